The preview benchmark only times the plain report, yet a report can also carry the insight columns, whose values are worked out per record. Nothing here shows what they cost when the preview opens. Add an `--insight` option that also times each size with those columns and prints those figures under their own labels. Without it, output stays as it is, and the one-second target stays on the plain report.

Run fills a table, builds a TfrmReport on it and calls Preview without ever giving the form extra columns, so the figures describe the report with the record's own columns only. The form accepts more through SetExtraColumns, and the report then shows the insight columns next to the record's own. Words, Split and Score among them are read from values that the table computes for all its records at the first ask. That work probably falls on the first page shown, which is the moment this benchmark is about, so a slowdown there would go unnoticed today.

I let Run take the extra columns, empty by default, and hand them to the form before the clock starts. The alternative is to make the flag replace the plain report, but then comparing the two needs two invocations, and the 1000000-record verdict would silently judge a different report. With a second run per size, both sets of figures come out together. Each call to Run fills a fresh table, so the second run cannot reuse values kept by the first one's table. The verdict still reads f, which remains the plain run, so the exit status keeps its meaning.

The three printf calls would otherwise be written twice, so they move into PrintFigures, which takes the report's label. With "preview" the texts are exactly the present ones. With "preview, insight" the longest label, "preview, insight: first page shown", is 34 characters long and just fits the %-34s column, so the numbers stay aligned. The insight lines are printed before the TARGET line, whose own text is unchanged.

The argument loop needs care. It runs while i + 1 < argc, which suits an option that always has a value but never looks at the last argument as an option. Given --records 50000 --insight, it reads 50000 and stops before the flag. The new loop visits every argument and checks for a following value only for --records, so a trailing --records without a number is still ignored. Under the present lines that command prints three figure lines for 50000 records, all labelled "preview: ...". Under the new ones it prints those three and then three more labelled "preview, insight: ...". With --insight alone the default of 1000000 records still applies, so both reports run at that size and one TARGET line follows.

What is worth checking is that the flag works both before and after --records, that a run without it prints the same labels as now, and that a slow insight run alone does not turn the result into MISSED. I set no target for the insight report, because nothing here states one, and the usage comment says so. The timings remain one-shot, so a small difference between the two reports should not be read as meaningful.

@@ -1,4 +1,6 @@
-// bench_reportPreview [--records N]...
+// bench_reportPreview [--insight] [--records N]...
+//   --insight  times each size a second time, with the insight columns in the report
+//              (no target; the one below is for the plain report)
 //
 // The print preview of a report over generated records, offscreen, as the Print Preview
 // command opens it: from the command until the first page is painted in the window
@@ -69,10 +71,22 @@
     bool ExecPrinterSetup(QPrintDialog&) override { return false; }
 };
 
-TFigures Run(std::size_t n) {
+// The figures of one run, each line headed by the report that was previewed.
+void PrintFigures(const std::string& report, std::size_t n, const TFigures& f) {
+    std::printf("%-34s %10zu records %10.3f s\n", (report + ": first page shown").c_str(), n,
+                f.firstPage);
+    std::printf("%-34s %10zu records %10.3f s\n", (report + ": last page shown").c_str(), n,
+                f.lastPage);
+    std::printf("%-34s %10zu records %10zu of %zu pages\n", (report + ": pages painted").c_str(),
+                n, f.painted, f.pages);
+}
+
+// Previews n records in a table of their own, so that no run finds values kept by another.
+TFigures Run(std::size_t n, std::vector<norvale::TColumn> extraColumns = {}) {
     TDomainTable table;
     norvale::bench::FillTable(table, n);
     norvale::TfrmReport form(table);
+    form.SetExtraColumns(std::move(extraColumns));
     auto owned = std::make_unique<TTimedDialogs>();
     TTimedDialogs* dialogs = owned.get();
     norvale::TfrmReport::SetDialogs(std::move(owned));
@@ -90,19 +104,26 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::vector<std::size_t> sizes;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--records")
+    bool insight = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--records" && i + 1 < argc)
             sizes.push_back(std::stoull(argv[++i]));
+        else if (arg == "--insight")
+            insight = true;
+    }
     if (sizes.empty())
         sizes = {1000000};
 
     bool missed = false;
     for (const std::size_t n : sizes) {
         const TFigures f = Run(n);
-        std::printf("%-34s %10zu records %10.3f s\n", "preview: first page shown", n, f.firstPage);
-        std::printf("%-34s %10zu records %10.3f s\n", "preview: last page shown", n, f.lastPage);
-        std::printf("%-34s %10zu records %10zu of %zu pages\n", "preview: pages painted", n,
-                    f.painted, f.pages);
+        PrintFigures("preview", n, f);
+        if (insight) {
+            const std::vector<norvale::TColumn> columns(std::begin(norvale::kInsightColumns),
+                                                        std::end(norvale::kInsightColumns));
+            PrintFigures("preview, insight", n, Run(n, columns));
+        }
         if (n == 1000000) {
             const bool met = f.firstPage <= 1.0;
             missed |= !met;
